When a save is refused because someone else changed the order, the "Motorista" entry shows the driver but not the gate passage. If the passage changed and the driver did not, the user sees a difference whose versions all read the same and cannot tell what to keep. Such an entry should also name the passage. Entries whose texts already tell the versions apart should stay as they are.

The "Motorista" field compares two key columns, CODIGO_MOTORISTA and ID_PORTARIA, but its text comes from codigo("CODIGO_MOTORISTA", "NOME_MOTORISTA"), which uses the driver's code and name. The comparison therefore sees more than the text can express. A vehicle driven through the gate twice by the same driver is enough to cause trouble, because ID_PORTARIA changes and the driver does not. The editor hands the result of conflitoOrdem on when a save is refused, so this text is what the user probably decides by.

Take driver 12 with name X, read with passage 4711, while another workstation has stored passage 4720 with the same driver. At present the read, stored and typed texts are all "12 - X". With the new lines the read and typed texts become "12 - X (passagem 4711)" and the stored one becomes "12 - X (passagem 4720)". If the stored driver is 33 with name Y instead, the read and stored texts already differ, and the three texts keep their present form.

The simplest alternative is to put the passage into the field's text permanently. That would lengthen the entry even when the driver alone explains the difference, and it would change texts that are already clear. Dropping ID_PORTARIA from the keys would be worse, because a passage changed on the other side would no longer count as a difference of this field. I prefer an optional detalhe function on CampoTela, which compara consults when the normal texts hide a difference. The other fields leave it empty and are shown as before. The keys and the following columns of "Motorista" also stay the same, so what is compared and merged is not affected.

Three pairs of texts can hide a difference: read and typed when the change was made here, read and stored when it was made there, and typed and stored when d.nosDois is set. The last pair matters by itself. If driver 12 was read, and both sides then chose driver 33 with passages 4720 and 4725, each side differs visibly from what was read, yet the two clashing texts are equal. Once any pair is ambiguous, I complete all three texts, so that they can be read side by side. A record without a passage gets no suffix, which still sets it apart from one that has a passage. When the driver's text is empty, the passage stands alone, without parentheses.

A test should pin down the passage-only change with its three texts, the clash in which both sides choose the same driver with different passages, and an ordinary change of driver whose texts carry no passage. It should also cover an empty driver text, and a passage present in just one of the versions. In the passage-only case, it is worth asserting that mesclado still holds the stored ID_PORTARIA when nothing was typed here, since the new text must not influence the merge.

@@ -528,6 +528,9 @@
     QStringList seguem;
     std::function<QString(const Registro &)> texto;
     QString colunaRotulo = {}; // a caption that the record holds (the meter's name), when it has one
+    // What texto leaves out of the keys, when it leaves something out: added to the texts of a
+    // difference that would otherwise read the same in versions that are not.
+    std::function<QString(const Registro &)> detalhe = {};
 };
 
 // A whole number loses its decimal part: 12.0 gives "12", while 12.5 goes to floatToText. Null
@@ -649,6 +652,23 @@
         // Changes on both sides clash only when they end in different values. Read 10, typed 12
         // and stored 12 is listed but does not clash; with 15 stored it does.
         d.nosDois = aqui && la && difere(digitado, *agora, campo.chaves);
+        // Two versions that differ in a key the text does not show would look equal. All three
+        // texts are completed then, so that they can be read side by side.
+        const bool indistintas = (aqui && d.lida == d.digitada) || (la && d.lida == d.armazenada) ||
+                                 (d.nosDois && d.digitada == d.armazenada);
+        if (indistintas && campo.detalhe) {
+            const auto completa = [&campo](QString &mostrada, const Registro &r) {
+                const QString detalhe = campo.detalhe(r);
+                if (detalhe.isEmpty()) return;
+                if (mostrada.isEmpty())
+                    mostrada = detalhe;
+                else
+                    mostrada += QStringLiteral(" (") + detalhe + QLatin1Char(')');
+            };
+            completa(d.lida, lido);
+            completa(d.armazenada, *agora);
+            completa(d.digitada, digitado);
+        }
         // The value typed here wins the merge, even in a clash: read 10, typed 12 and stored 15
         // puts 12 into mesclado. Columns the typed record does not have keep their stored value.
         if (aqui)
@@ -710,7 +730,13 @@
          QT_TRANSLATE_NOOP("TF_OrdemServicoDetalhe", "Motorista"),
          {"CODIGO_MOTORISTA", "ID_PORTARIA"},
          {"NOME_MOTORISTA", "DESCRICAO_MOTORISTA"},
-         codigo("CODIGO_MOTORISTA", "NOME_MOTORISTA")},
+         codigo("CODIGO_MOTORISTA", "NOME_MOTORISTA"),
+         {},
+         // The same driver may have passed the gate more than once.
+         [](const Registro &r) {
+             const QString id = numeroComoTexto(r.value(QStringLiteral("ID_PORTARIA")));
+             return id.isEmpty() ? id : QStringLiteral("passagem ") + id;
+         }},
         {kServico,
          QT_TRANSLATE_NOOP("TF_OrdemServicoDetalheServicosSolicitados", "Km/Horímetro Atual"),
          {"ULTIMO_ODOMETRO_HORIMETRO"},
